The test watcher can fetch the item's properties, icon and menu labels on request, but a test has no way to learn whether the item announced a change. An item that updates its icon or status without sending the matching signal leaves a real panel showing old data, and a test that only polls properties still passes. Add a `signals` command that answers with the names of the StatusNotifierItem signals the last registered item has sent since it registered or since the previous `signals`, oldest first, and with an error when there is no item.

The watcher plays the panel, and what it offers about the item is pull only: commands such as `icon` and `layout` run an answer function that reports the state at that moment. A real panel usually does not poll. It reads a property once and reads it again when the item sends a signal such as `NewIcon` or `NewStatus`. If the item changes its pixmap and forgets the signal, `icon` still returns the new pixmap here, so a test sees nothing wrong although a panel would keep the old picture.

What is missing is a subscription to the item's signals. `take_item` records `item_name` and `item_path`, emits `StatusNotifierItemRegistered`, prints the `registered` line and returns from the call, but it does not start listening to the item. That function is the natural place to begin, because the item's path is known there and the invocation carries the sender.

I could print a line for each signal as it arrives, the way `registered` is printed. That would put unrequested lines between a command and its answer whenever an item signals, and a test that takes the next line as its answer would probably break. A command that hands over what has been collected keeps existing output as it is and needs no new argument. The answer is a list in the style of `layout`, and asking for it empties the list, so a test can ask once to clear it, cause a change, and ask again.

The subscription filters on the sender, the interface `org.kde.StatusNotifierItem` and `item_path`. For the sender I use `g_dbus_method_invocation_get_sender` rather than `item_name`. The latter may be a well-known name, while a signal arrives bearing the unique name of the connection that sent it. This assumes that the item registers itself on the connection it signals from, which is probably so for any ordinary item. The order also matters: the subscription is made before the registration call is answered, so the match request goes out ahead of the reply, and a signal that the item sends after seeing the reply is covered.

Take an item that registers as `test.Item`, then sends `NewIcon` and `NewStatus`. At present the watcher sets `item_path` to `/StatusNotifierItem`, prints `{"registered": "test.Item"}`, and both signals go unnoticed. With the change the registration line is the same, and `signals` then answers `{"ok": true, "signals": ["NewIcon", "NewStatus"]}`. A second `signals` straight after that, with nothing further sent, answers `{"ok": true, "signals": []}`.

The list has to belong to one item. When another item registers, or the same one registers again, `watch_item` first ends the old subscription and frees its list, so names from the earlier registration cannot leak into the new answer. `drop_item` clears `item_name` and `item_path`, so it has to end the subscription too. After a drop, `signals` answers the error `no item has registered`. The array exists exactly while an item is held, which lets `unwatch_item` use it as the sign that there is something to end, and lets `answer_signals` rely on the check of `item_name`.

The names go into the JSON without escaping. D-Bus limits member names to letters, digits and underscores, so nothing in them can break the quoting. I leave the signal arguments out: `NewStatus` carries the new status, but a test can already read that with `properties`, and the question here is only whether the announcement was made.

Signals are delivered through the main loop, so one that is still on its way when `signals` is read turns up in a later answer. A test should therefore repeat the command until the expected name appears. It should pin down that changing the icon yields `NewIcon`, that a following request yields an empty list, that a new registration starts with an empty list, and that the command fails after `drop`.

@@ -15,6 +15,9 @@
 //                         is in, with {"answered": COUNT, "failed": COUNT}
 //   layout                the labels of the item's menu: {"items": [...]}
 //   click INDEX           the menu's "clicked" event for the INDEX-th item
+//   signals               the names of the signals the item has sent since it
+//                         registered or since the last "signals", oldest
+//                         first: {"signals": [...]}
 //   own NAME              takes the bus name NAME on the watcher's connection
 //   answer                (silent) takes the items of the registrations held
 //   refuse                (silent) refuses them with an error
@@ -105,12 +108,53 @@
                                 NULL);
 }
 
+static GPtrArray *item_signals;  // names of the last item's signals not yet asked for; null without an item
+static guint item_subscription;  // valid while item_signals is set
+
+static void on_item_signal(GDBusConnection *connection, const char *sender, const char *path, const char *interface,
+                           const char *signal, GVariant *parameters, gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)parameters, (void)data;
+  g_ptr_array_add(item_signals, g_strdup(signal));
+}
+
+static void unwatch_item(void) {
+  if (!item_signals) return;
+  g_dbus_connection_signal_unsubscribe(bus, item_subscription);
+  g_clear_pointer(&item_signals, g_ptr_array_unref);
+}
+
+// Collects the signals of the item at item_path from now on. SENDER is the
+// unique name of its connection, which its signals carry.
+static void watch_item(const char *sender) {
+  unwatch_item();
+  item_signals = g_ptr_array_new_with_free_func(g_free);
+  item_subscription = g_dbus_connection_signal_subscribe(bus, sender, "org.kde.StatusNotifierItem", NULL, item_path,
+                                                         NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, NULL, NULL);
+}
+
+static void answer_signals(void) {
+  if (!item_name) {
+    answer_error("no item has registered");
+    return;
+  }
+  GString *fields = g_string_new("\"signals\": [");
+  for (guint i = 0; i < item_signals->len; i++) {
+    const char *name = g_ptr_array_index(item_signals, i);
+    g_string_append_printf(fields, "%s\"%s\"", i ? ", " : "", name);
+  }
+  g_string_append_c(fields, ']');
+  answer_ok(fields->str);
+  g_string_free(fields, TRUE);
+  g_ptr_array_set_size(item_signals, 0);
+}
+
 // Forgets the last item, naming it by its bus name, or by its bus name and
 // object path, as watchers differ there.
 static void drop_item(gboolean with_path) {
   char *service = with_path ? g_strconcat(item_name, item_path, NULL) : g_strdup(item_name);
   emit("StatusNotifierItemUnregistered", g_variant_new("(s)", service));
   g_free(service);
+  unwatch_item();
   g_clear_pointer(&item_name, g_free);
   g_clear_pointer(&item_path, g_free);
 }
@@ -130,6 +174,8 @@
     item_name = g_strdup(service);
     item_path = g_strdup("/StatusNotifierItem");
   }
+  // Before the reply, so that no signal sent after it is missed.
+  watch_item(g_dbus_method_invocation_get_sender(invocation));
   emit("StatusNotifierItemRegistered", g_variant_new("(s)", item_name));
   printf("{\"registered\": \"%s\"}\n", item_name);
   fflush(stdout);
@@ -414,6 +460,8 @@
     answer_icon();
   } else if (strcmp(line, "layout") == 0) {
     answer_layout();
+  } else if (strcmp(line, "signals") == 0) {
+    answer_signals();
   } else if (sscanf(line, "click %u", &index) == 1) {
     click(index);
   } else if (sscanf(line, "flood %u %d %d", &count, &x, &y) == 3) {
